The drawing context and its objects document behaviour that these tests leave unchecked, so a regression there would go unnoticed. Please cover:
- horizontal and vertical placement of DrawText, for one line and for several
- character counts when drawing text
- icons drawn without a size
- a QPixmap as drawing surface and BitBlt source
- the previous object, colour or mode that selecting and setting return
- the screen's size and horizontal resolution
- fonts made from a QFont
- bitmaps made from a pixmap or blank
- pen styles and widths, and solid and empty brushes

Existing checks must stay as they are.

The headers for the drawing context and its objects promise more than these tests hold them to. DrawText has formats for centring, right alignment and the bottom edge, DrawIconEx has a rule for a zero size, and CFont can be made from a QFont. Apart from the vertical centring of a single line, none of this is pinned down by a check, so an implementation could break any of the rest and the suite would still pass. I want to close these gaps with checks that follow directly from the documented contract.

The text cases need something the fixture does not offer yet. SetUp always makes a 60 × 40 image, while the size of a line depends on the font that the machine supplies. A test that places a line at the top, in the middle and at the bottom of an area three lines high needs an image made to measure. With a line height of 15 pixels that area is 45 pixels high and no longer fits into 40.

I therefore move the body of SetUp into a fixture method, StartOver, which takes a width and a height, and SetUp calls it with 60 and 40. Every test still begins with the same white image and a context over it. StartOver calls DeleteDC before it replaces m_image, because the context must not hold on to an image that is being reassigned. On the first call the context is still empty, and ending an empty context should be harmless. The ASSERT_TRUE now sits one call deeper, but it is the last thing SetUp does, and a fatal failure there still keeps the test body from running.

The second need is to look at one line of a text at a time. Ink scans the whole image, so for two lines it gives a single rectangle around both and cannot tell where the second line begins. I let InkWithin scan a given area and define Ink as InkWithin over m_image.rect(). For a 60 × 40 image that rectangle runs from column 0 to 59 and from row 0 to 39, which are the bounds the present loops use, so the existing results do not change.

For one line I compare positions with each other and not with absolute pixels. A glyph has side bearings, so its ink does not begin at the left edge of its cell, and the bearing depends on the font. If the same text is drawn at the top left first, the bearing is contained in both positions and cancels out. The area is three text widths wide and three line heights high, so the middle position lies exactly one width or one height away, and the far edge lies two away.

Take an extent of 16 and a line height of 15 as an example. The image is then 48 × 45, DT_RIGHT has to move the ink by 32 columns, and DT_BOTTOM has to move it by 30 rows. An implementation that ignored DT_RIGHT would give a shift of 0 and fail. I allow one pixel of difference, because the header names the edge and says nothing about rounding. That is far less than the distance between any two of the positions.

With several lines the question is whether each line is aligned for itself or the text is moved as a block. A long line of four letters above a line of one letter shows the difference. Under DT_RIGHT the short line has to start further right by the difference of the two widths, and under DT_CENTER by half of it. Under DT_LEFT both start in the same column. A block moved as a whole would give 0 in all three cases, so the centred and right-aligned cases would catch it.

DT_VCENTER and DT_BOTTOM are documented as meant for a single line only. I draw two lines in an area four lines high with each of these formats and expect the same ink as with DT_TOP. I use a text with a real line feed, because a one-line text drawn without DT_SINGLELINE leaves more room for interpretation.

For the character count I compare whole pictures. "HI" drawn with a count of 1 has to equal "H" drawn up to its terminating zero, for TextOut and for DrawText alike. I also check that the pictures of "H" and "HI" differ, since otherwise two blank images would satisfy the comparison. I stay with ASCII, so the test does not depend on whether the count is taken in bytes or in characters.

The header says that a size of 0 in DrawIconEx takes the icon's own first size, or the large size when DI_DEFAULTSIZE is given. A 16 × 16 picture drawn at (2, 3) therefore has to leave ink in QRect(2, 3, 16, 16) in the first case and QRect(2, 3, 32, 32) in the second. I pass 0 for both dimensions and leave out the case where only one of them is 0, because the wording does not settle whether the other one is kept. The DrawIcon overload that takes a POINT is checked against the large size as well.

The return values of the selecting and setting calls matter because code in this style restores the previous state from them. I select a pen, a brush and a font through the CGdiObject overload, which has to find the right kind by itself, and compare each result with what the getter gave before. The colours and the mode are set twice, so the second call has to return the value that the first one set. A setter that always returned the starting value would pass the first check and fail the second.

In the screen test the present lines check LOGPIXELSY and the unknown index 12345. LOGPIXELSX, HORZRES and VERTRES go next to them and are compared with what QScreen reports, in the same way as the vertical resolution. I leave BITSPIXEL out, because the header does not say whether it follows the screen's depth. On a screen with a scale factor the meaning of HORZRES would need a closer look, but the tests probably run at a scale of 1, where the possible readings agree.

For the objects I keep to what the header states. A font made from a QFont gives back an equal font, describes itself in the LOGFONT record with a height of -19 for 19 pixels, and reports DEFAULT_CHARSET. A bitmap made from a pixmap keeps its red pixels when the pixmap is filled with blue afterwards, and a null pixmap is refused. A pen of width 0 counts as 1. I check the dashed styles at width 1 only, since the header promises nothing particular for wide dashed pens.

I considered covering DrawDragRect too, but it draws an overlay on a live window and would need event handling that does not fit a fixture built on images. I also leave out wide pens in Rectangle and icon sizes above 1024, where the documentation allows more than one reading. What remains can be derived from the header and from values that Qt itself reports. If one of these checks fails later, it points at a broken promise and not at a guess of mine.

@@ -29,9 +29,13 @@
 class ImageDC : public ::testing::Test {
  protected:
   // Drawing goes straight into m_image. A test that ends the drawing or replaces the image calls
-  // CreateForDevice again before it draws more.
-  void SetUp() override {
-    m_image = QImage(60, 40, QImage::Format_RGB32);
+  // CreateForDevice or StartOver before it draws more.
+  void SetUp() override { StartOver(60, 40); }
+  // Makes a new white image of that size and the context anew for it.
+  void StartOver(int width, int height) {
+    // The context lets go of the old image before that one is replaced.
+    m_dc.DeleteDC();
+    m_image = QImage(width, height, QImage::Format_RGB32);
     m_image.fill(Qt::white);
     ASSERT_TRUE(m_dc.CreateForDevice(&m_image));
   }
@@ -46,12 +50,14 @@
   // value comparable with qRgb.
   QRgb At(int x, int y) { return m_image.pixel(x, y) | 0xFF000000; }
   // Pixels of the image that are not white, as the smallest rectangle holding them.
-  QRect Ink() {
+  QRect Ink() { return InkWithin(m_image.rect()); }
+  // The same for a part of the image; the area must not reach beyond the image.
+  QRect InkWithin(const QRect& area) {
     // A null rectangle united with another gives that other one, so the first pixel found sets the
-    // start. An image that is all white returns the null rectangle, for which isEmpty() holds.
+    // start. An area that is all white returns the null rectangle, for which isEmpty() holds.
     QRect ink;
-    for (int y = 0; y < m_image.height(); ++y) {
-      for (int x = 0; x < m_image.width(); ++x) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+      for (int x = area.left(); x <= area.right(); ++x) {
         if (At(x, y) != kWhite) ink |= QRect(x, y, 1, 1);
       }
     }
@@ -204,6 +210,25 @@
   EXPECT_EQ(At(14, 13), qRgb(0, 0, 0));    // the mark
   EXPECT_EQ(At(21, 20), qRgb(0, 0, 0));
   EXPECT_EQ(At(22, 20), qRgb(0, 0, 255));
+}
+
+TEST_F(ImageDC, APixmapServesAsASurfaceAndAsTheSourceOfACopy) {
+  QPixmap pixmap(12, 8);
+  pixmap.fill(Qt::white);
+  CDC pixmapDC;
+  ASSERT_TRUE(pixmapDC.CreateForDevice(&pixmap));
+  EXPECT_TRUE(pixmapDC.CanDraw());
+  pixmapDC.FillSolidRect(3, 2, 5, 4, RGB(255, 0, 0));
+  // The source context is still in use here, so the copy has to include what was just drawn.
+  EXPECT_TRUE(m_dc.BitBlt(20, 10, 12, 8, &pixmapDC, 0, 0, SRCCOPY));
+  Finish();
+  EXPECT_EQ(Ink(), QRect(23, 12, 5, 4));
+  EXPECT_EQ(At(23, 12), qRgb(255, 0, 0));
+  // The fill covers columns 3 to 7 and rows 2 to 5 of the pixmap itself.
+  pixmapDC.DeleteDC();
+  const QImage drawn = pixmap.toImage();
+  EXPECT_EQ(drawn.pixel(7, 5) | 0xFF000000, qRgb(255, 0, 0));
+  EXPECT_EQ(drawn.pixel(8, 5) | 0xFF000000, kWhite);
 }
 
 TEST_F(ImageDC, BitBltOnlyTakesThePartOfTheSourceThatExists) {
@@ -495,6 +520,116 @@
   EXPECT_LT(ink.bottom(), 2 * tm.tmHeight);
 }
 
+TEST_F(ImageDC, OneLineIsPlacedWhereTheFormatSays) {
+  TEXTMETRIC tm{};
+  ASSERT_TRUE(m_dc.GetTextMetrics(&tm));
+  // The area is three text widths wide and three lines high, so the middle lies exactly one width
+  // or one height from the top left position, and the far edge two.
+  const LONG cx = m_dc.GetTextExtent("HH").cx;
+  const LONG cy = tm.tmHeight;
+  const auto inkOf = [&](UINT nFormat) {
+    StartOver(3 * cx, 3 * cy);
+    m_dc.SetBkMode(TRANSPARENT);
+    RECT rc{0, 0, 3 * cx, 3 * cy};
+    m_dc.DrawText("HH", -1, &rc, DT_SINGLELINE | nFormat);
+    Finish();
+    return Ink();
+  };
+  // Every position is compared with this one, so the space a glyph leaves inside its cell does not
+  // matter.
+  const QRect topLeft = inkOf(DT_LEFT | DT_TOP);
+  ASSERT_FALSE(topLeft.isEmpty());
+  struct Case {
+    const char* name;
+    UINT nFormat;
+    LONG dx;
+    LONG dy;
+  };
+  const Case cases[] = {
+      {"centre", DT_CENTER, cx, 0},
+      {"right", DT_RIGHT, 2 * cx, 0},
+      {"vertical centre", DT_VCENTER, 0, cy},
+      {"bottom", DT_BOTTOM, 0, 2 * cy},
+      {"middle of the area", DT_CENTER | DT_VCENTER, cx, cy},
+      {"bottom right", DT_RIGHT | DT_BOTTOM, 2 * cx, 2 * cy},
+  };
+  for (const Case& c : cases) {
+    const QRect ink = inkOf(c.nFormat);
+    ASSERT_FALSE(ink.isEmpty()) << c.name;
+    // One pixel is left for rounding.
+    EXPECT_NEAR(ink.left() - topLeft.left(), c.dx, 1) << c.name;
+    EXPECT_NEAR(ink.top() - topLeft.top(), c.dy, 1) << c.name;
+  }
+}
+
+TEST_F(ImageDC, EachOfSeveralLinesIsAlignedOnItsOwn) {
+  TEXTMETRIC tm{};
+  ASSERT_TRUE(m_dc.GetTextMetrics(&tm));
+  const LONG cxLong = m_dc.GetTextExtent("HHHH").cx;
+  const LONG cxShort = m_dc.GetTextExtent("H").cx;
+  const LONG width = cxLong + 20;
+  struct Case {
+    const char* name;
+    UINT nFormat;
+    LONG shift;  // how far right of the long line the short one starts
+  };
+  const Case cases[] = {
+      {"left", DT_LEFT, 0},
+      {"centre", DT_CENTER, (cxLong - cxShort) / 2},
+      {"right", DT_RIGHT, cxLong - cxShort},
+  };
+  for (const Case& c : cases) {
+    StartOver(width, 2 * tm.tmHeight);
+    m_dc.SetBkMode(TRANSPARENT);
+    RECT rc{0, 0, width, 2 * tm.tmHeight};
+    EXPECT_EQ(m_dc.DrawText("HHHH\nH", -1, &rc, c.nFormat), 2 * tm.tmHeight) << c.name;
+    Finish();
+    const QRect first = InkWithin(QRect(0, 0, width, tm.tmHeight));
+    const QRect second = InkWithin(QRect(0, tm.tmHeight, width, tm.tmHeight));
+    ASSERT_FALSE(first.isEmpty()) << c.name;
+    ASSERT_FALSE(second.isEmpty()) << c.name;
+    EXPECT_NEAR(second.left() - first.left(), c.shift, 1) << c.name;
+  }
+}
+
+// DT_VCENTER and DT_BOTTOM apply to a single line only.
+TEST_F(ImageDC, SeveralLinesStartAtTheTopWhateverTheVerticalFormat) {
+  TEXTMETRIC tm{};
+  ASSERT_TRUE(m_dc.GetTextMetrics(&tm));
+  const auto inkOf = [&](UINT nFormat) {
+    // Twice as high as the text, so that a text moved down would show.
+    StartOver(60, 4 * tm.tmHeight);
+    m_dc.SetBkMode(TRANSPARENT);
+    RECT rc{0, 0, 60, 4 * tm.tmHeight};
+    m_dc.DrawText("H\nH", -1, &rc, nFormat);
+    Finish();
+    return Ink();
+  };
+  const QRect atTop = inkOf(DT_TOP);
+  ASSERT_FALSE(atTop.isEmpty());
+  EXPECT_LT(atTop.top(), tm.tmHeight);
+  EXPECT_EQ(inkOf(DT_VCENTER), atTop);
+  EXPECT_EQ(inkOf(DT_BOTTOM), atTop);
+}
+
+TEST_F(ImageDC, ACountLimitsTheTextThatIsDrawn) {
+  const auto pictureOf = [&](const std::function<void()>& draw) {
+    StartOver(60, 40);
+    draw();
+    return QImage(Finish());
+  };
+  const QImage one = pictureOf([&] { m_dc.TextOut(5, 5, "H"); });
+  const QImage both = pictureOf([&] { m_dc.TextOut(5, 5, "HI"); });
+  // Two blank pictures would be equal as well, so the two texts have to differ first.
+  ASSERT_FALSE(one == both);
+  EXPECT_TRUE(pictureOf([&] { m_dc.TextOut(5, 5, "HI", 1); }) == one);
+  EXPECT_TRUE(pictureOf([&] { m_dc.TextOut(5, 5, std::string("HI")); }) == both);
+
+  RECT rc{5, 5, 60, 40};
+  const QImage oneLaidOut = pictureOf([&] { m_dc.DrawText("H", -1, &rc, DT_SINGLELINE); });
+  EXPECT_TRUE(pictureOf([&] { m_dc.DrawText("HI", 1, &rc, DT_SINGLELINE); }) == oneLaidOut);
+}
+
 TEST_F(ImageDC, TextOutFillsItsCellOnlyInOpaqueMode) {
   const CSize extent = m_dc.GetTextExtent("ab");
   for (const int nMode : {OPAQUE, TRANSPARENT}) {
@@ -546,6 +681,25 @@
   EXPECT_EQ(At(34, 3), kWhite);
 }
 
+TEST_F(ImageDC, IconsWithoutASizeTakeTheirOwnOrTheLargeOne) {
+  QPixmap red(16, 16);
+  red.fill(Qt::red);
+  QIcon icon(red);
+  EXPECT_TRUE(m_dc.DrawIconEx(2, 3, &icon, 0, 0));
+  Finish();
+  EXPECT_EQ(Ink(), QRect(2, 3, 16, 16));
+
+  StartOver(60, 40);
+  EXPECT_TRUE(m_dc.DrawIconEx(2, 3, &icon, 0, 0, 0, nullptr, DI_NORMAL | DI_DEFAULTSIZE));
+  Finish();
+  EXPECT_EQ(Ink(), QRect(2, 3, 32, 32));
+
+  StartOver(60, 40);
+  EXPECT_TRUE(m_dc.DrawIcon(POINT{2, 3}, &icon));
+  Finish();
+  EXPECT_EQ(Ink(), QRect(2, 3, 32, 32));
+}
+
 TEST_F(ImageDC, SaveAndRestoreBringBackObjectsColoursAndMode) {
   CPen red(PS_SOLID, 1, RGB(255, 0, 0));
   const int level = m_dc.SaveDC();
@@ -584,6 +738,33 @@
   EXPECT_TRUE(m_dc.Rectangle(0, 0, 5, 5));
   Finish();
   EXPECT_EQ(At(2, 2), qRgb(0, 0, 255));
+}
+
+TEST_F(ImageDC, SelectingByKindAndSettingGiveBackWhatWasThereBefore) {
+  CPen red(PS_SOLID, 1, RGB(255, 0, 0));
+  CBrush blue(RGB(0, 0, 255));
+  LOGFONT lf{};
+  lf.lfHeight = -12;
+  CFont font;
+  ASSERT_TRUE(font.CreateFontIndirect(&lf));
+  CPen* pOldPen = m_dc.GetCurrentPen();
+  CBrush* pOldBrush = m_dc.GetCurrentBrush();
+  CFont* pOldFont = m_dc.GetCurrentFont();
+  // The overload for the base class finds out the kind, so each call replaces only its own object.
+  EXPECT_EQ(m_dc.SelectObject(static_cast<CGdiObject*>(&red)), pOldPen);
+  EXPECT_EQ(m_dc.SelectObject(static_cast<CGdiObject*>(&blue)), pOldBrush);
+  EXPECT_EQ(m_dc.SelectObject(static_cast<CGdiObject*>(&font)), pOldFont);
+  EXPECT_EQ(m_dc.GetCurrentPen(), &red);
+  EXPECT_EQ(m_dc.GetCurrentBrush(), &blue);
+  EXPECT_EQ(m_dc.GetCurrentFont(), &font);
+  EXPECT_EQ(m_dc.SelectStockObject(BLACK_PEN), &red);
+  // The second call of each pair has to return what the first one set.
+  EXPECT_EQ(m_dc.SetTextColor(RGB(1, 2, 3)), RGB(0, 0, 0));
+  EXPECT_EQ(m_dc.SetTextColor(RGB(9, 9, 9)), RGB(1, 2, 3));
+  EXPECT_EQ(m_dc.SetBkColor(RGB(4, 5, 6)), RGB(255, 255, 255));
+  EXPECT_EQ(m_dc.SetBkColor(RGB(9, 9, 9)), RGB(4, 5, 6));
+  EXPECT_EQ(m_dc.SetBkMode(TRANSPARENT), OPAQUE);
+  EXPECT_EQ(m_dc.SetBkMode(OPAQUE), TRANSPARENT);
 }
 
 TEST_F(ImageDC, SelectingRefusesEmptyObjectsAndKeepsTheCurrentOne) {
@@ -764,6 +945,10 @@
   EXPECT_EQ(dc.GetTextExtent("WW", 1).cx, one.cx);
   EXPECT_EQ(dc.GetDeviceCaps(LOGPIXELSY),
             qRound(QGuiApplication::primaryScreen()->logicalDotsPerInchY()));
+  EXPECT_EQ(dc.GetDeviceCaps(LOGPIXELSX),
+            qRound(QGuiApplication::primaryScreen()->logicalDotsPerInchX()));
+  EXPECT_EQ(dc.GetDeviceCaps(HORZRES), QGuiApplication::primaryScreen()->size().width());
+  EXPECT_EQ(dc.GetDeviceCaps(VERTRES), QGuiApplication::primaryScreen()->size().height());
   // An index that is not known gives 0.
   EXPECT_EQ(dc.GetDeviceCaps(12345), 0);
 }
@@ -859,6 +1044,28 @@
   EXPECT_EQ(font.GetLogFont(&back), 0);
 }
 
+TEST(Fonts, AFontMadeFromAQtFontKeepsItAndDescribesItInTheRecord) {
+  QFont qfont = QApplication::font();
+  qfont.setPixelSize(19);
+  qfont.setItalic(true);
+  qfont.setWeight(QFont::Bold);
+  CFont font;
+  ASSERT_TRUE(font.CreateFromQFont(qfont));
+  EXPECT_TRUE(font.GetQFont() == qfont);
+  LOGFONT lf{};
+  EXPECT_EQ(font.GetLogFont(&lf), static_cast<int>(sizeof(LOGFONT)));
+  EXPECT_EQ(lf.lfHeight, -19);
+  EXPECT_EQ(lf.lfItalic, 1);
+  EXPECT_EQ(lf.lfWeight, FW_BOLD);
+  EXPECT_EQ(std::string(lf.lfFaceName), qfont.family().toStdString());
+  // No record names a character set here, unlike in the font made from one below.
+  EXPECT_EQ(font.GetCharSet(), DEFAULT_CHARSET);
+  lf.lfCharSet = GB2312_CHARSET;
+  CFont fromRecord;
+  ASSERT_TRUE(fromRecord.CreateFontIndirect(&lf));
+  EXPECT_EQ(fromRecord.GetCharSet(), GB2312_CHARSET);
+}
+
 TEST(Fonts, FaceNamesAreReadOnlyWithinTheRecord) {
   struct Case {
     std::string bytes;  // exactly 32 bytes, no terminator
@@ -925,6 +1132,33 @@
   EXPECT_EQ(bitmap.GetPixmap(), nullptr);
   ASSERT_TRUE(bitmap.CreateBitmap(4096, 4096));
   EXPECT_EQ(bitmap.GetSize(), CSize(4096, 4096));
+}
+
+TEST(Bitmaps, HoldACopyOfAPictureOrStartWhite) {
+  CBitmap bitmap;
+  BITMAP bm{};
+  EXPECT_EQ(bitmap.GetBitmap(&bm), 0);
+  EXPECT_FALSE(bitmap.CreateFromPixmap(QPixmap()));
+  EXPECT_EQ(bitmap.GetPixmap(), nullptr);
+
+  QPixmap picture(6, 4);
+  picture.fill(Qt::red);
+  ASSERT_TRUE(bitmap.CreateFromPixmap(picture));
+  // The bitmap has a copy, so painting over the picture afterwards does not reach it.
+  picture.fill(Qt::blue);
+  EXPECT_EQ(bitmap.GetSize(), CSize(6, 4));
+  EXPECT_EQ(bitmap.GetPixmap()->toImage().pixel(5, 3) | 0xFF000000, qRgb(255, 0, 0));
+  EXPECT_TRUE(bitmap.DeleteObject());
+  EXPECT_EQ(bitmap.GetPixmap(), nullptr);
+
+  CBitmap blank;
+  ASSERT_TRUE(blank.CreateBitmap(3, 2));
+  const QImage pixels = blank.GetPixmap()->toImage();
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      EXPECT_EQ(pixels.pixel(x, y) | 0xFF000000, kWhite) << x << "," << y;
+    }
+  }
 }
 
 TEST(Pens, UnknownStylesAndNegativeWidthsAreRefused) {
@@ -942,6 +1176,43 @@
   EXPECT_EQ(pen.GetQPen().style(), Qt::NoPen);
   // The stock pen is shared by all who ask for it, so it refuses to be made into another one.
   EXPECT_FALSE(CPen::FromHandle(GetStockObject(BLACK_PEN))->CreatePen(PS_SOLID, 1, 0));
+}
+
+TEST(Pens, StylesAndWidthsReachTheQtPen) {
+  struct Case {
+    int nPenStyle;
+    int nWidth;
+    Qt::PenStyle style;
+    int width;
+  };
+  const Case cases[] = {
+      {PS_SOLID, 0, Qt::SolidLine, 1},  // 0 counts as 1
+      {PS_SOLID, 3, Qt::SolidLine, 3},
+      {PS_DASH, 1, Qt::DashLine, 1},
+      {PS_DASHDOT, 1, Qt::DashDotLine, 1},
+      {PS_DASHDOTDOT, 1, Qt::DashDotDotLine, 1},
+  };
+  for (const Case& c : cases) {
+    CPen pen;
+    ASSERT_TRUE(pen.CreatePen(c.nPenStyle, c.nWidth, RGB(1, 2, 3))) << c.nPenStyle;
+    EXPECT_EQ(pen.GetQPen().style(), c.style) << c.nPenStyle;
+    EXPECT_EQ(pen.GetQPen().width(), c.width) << c.nPenStyle;
+    EXPECT_EQ(pen.GetQPen().color(), QColor(1, 2, 3)) << c.nPenStyle;
+    // An emptied pen draws nothing.
+    EXPECT_TRUE(pen.DeleteObject());
+    EXPECT_EQ(pen.GetQPen().style(), Qt::NoPen) << c.nPenStyle;
+  }
+}
+
+TEST(Brushes, AreSolidOnceMadeAndPaintNothingWhenEmpty) {
+  CBrush brush;
+  EXPECT_EQ(brush.GetQBrush().style(), Qt::NoBrush);
+  ASSERT_TRUE(brush.CreateSolidBrush(RGB(1, 2, 3)));
+  EXPECT_EQ(brush.GetQBrush().style(), Qt::SolidPattern);
+  EXPECT_EQ(brush.GetQBrush().color(), QColor(1, 2, 3));
+  EXPECT_TRUE(brush.DeleteObject());
+  EXPECT_EQ(brush.GetQBrush().style(), Qt::NoBrush);
+  EXPECT_EQ(CBrush::FromHandle(GetStockObject(NULL_BRUSH))->GetQBrush().style(), Qt::NoBrush);
 }
 
 // A resource module with a few bitmaps, for LoadBitmap.
